The numbered command dispatcher accepts codes up to 83, so a hot key or typed code cannot reach several things the charts can already do. Please give them numbers 84 to 93, in this order: indicator parameters, reference lines, zone statistics, inverted sub-charts, price-volume, relative overlay axis, absolute overlay axis, value axis, percent axis and logarithmic axis. Price-volume should act only when an intraday chart is active, and the other nine only when a K-line chart is active. In any other view these numbers should do nothing. Chart commands 66 to 69, 72 and 73 must behave as they do today.

`ExecCommand` is the single entry for numbered commands, and its first statement returns when `code < 1 || code > 83`. The chart interface offers more than those numbers reach. `ChartCommand` also has `IndicatorParameters`, `ReferenceLines`, `ZoneStatistics`, `InvertSubCharts`, `PriceVolume`, two overlay axis modes and three main axis modes. The dispatcher has no code for any of these ten, so anything that can only send a number cannot ask for them.

The numbered chart commands that only call `RunCommand` all have one shape. Codes 66 and 67 test `chart` and call `RunCommand` on it, while 68, 69, 72 and 73 test `kline` and do the same. They differ in two facts: which `ChartCommand` is sent, and which kind of active view is allowed to receive it. The ten missing commands need exactly those two facts and nothing else.

I could write ten more `case` lines in the same style. That would leave sixteen nearly identical lines scattered over three parts of the switch, each choosing `chart` or `kline` by hand. A wrong choice there compiles without complaint, and its only symptom is a command that does nothing or runs in the wrong view. A table with the code, the command and the permitted view puts these facts side by side. The function already works this way for codes 1 to 15, which it answers from `kCommandPeriods` before it looks at any view.

So I put all sixteen rows into one table and move the six existing commands there too. If only the new ones were in the table, there would be two mechanisms for the same job, and a reader would have to search both to find out what a number does. Codes 70 and 71 stay in the switch, because they read `AdjustChecked` and then call `SelectAdjust`, so they are not a plain `RunCommand`.

The permitted view needs three values. Any chart covers 66 and 67, and K-line alone covers 68, 69, 72, 73 and nine of the new codes. Intraday alone is new and is needed for `PriceVolume`, which the chart interface marks as an intraday command. The present code has no pointer for that case, but it can be derived. `chart` and `kline` both come from `ChartOf(active)`, and `kline` is set only when the kind is `kViewKLine`, so a non-null `chart` with a null `kline` means a chart that is not the K-line one. The intraday and K-line charts are the two that implement `ChartCommands`, so that is the intraday chart. I prefer this to naming another view kind here, because it relies only on values the function has already computed.

Take code 85 with a K-line chart active. Under the present bound, 85 is greater than 83, so the function returns before it asks for the page. With the bound at 93 it continues, `FindChartCommand(85)` gives the `ReferenceLines` row, the K-line scope selects `kline`, and the chart receives `RunCommand(ChartCommand::ReferenceLines)`. With a quote list active, both pointers are null, no target is found and the function returns without doing anything.

Code 88 is the one that runs the other way. On an intraday chart, `kline` is null and `chart` is set, so the target is `chart` and it receives `PriceVolume`. On a K-line chart, both pointers are set and the intraday scope gives null, so nothing is sent. An existing command such as 73 on an intraday chart is a no-op today because `kline` is null, and it remains one because its row has the K-line scope. Code 67 still reaches either kind of chart.

The lookup belongs after `chart` and `kline` are computed and before the switch. Once a row matches, the function returns whether or not a target exists, so a table command never falls through to the switch. The page and the active view are still obtained in the same order as before for the six moved commands. A linear search over sixteen rows is fine for something that runs once per key press or click, and it needs no assumption that the codes are contiguous, which they are not: the table goes from 69 to 72 and from 73 to 84.

The upper bound becomes a named constant of 93, and the comment above the function refers to it rather than repeating the number. That comment also has to say that the table comes before the switch, since its present wording describes only the switch. The switch keeps a short remark where 66 to 69 used to be, so that someone reading the numbers in order learns where the missing ones have gone.

The compatibility question is whether anything already sends a code from 84 to 93 and relies on its being ignored. The menu handlers I know of send lower numbers such as 44, 46 and 49, so I expect no conflict, but the hot-key and typed-code tables still have to be checked. Those tables probably also need their own entries before a user can press a key for the new numbers. The dispatcher's part is to understand the numbers once they arrive. Code 94 and anything above it is still ignored, as are 0 and negative codes.

I pass the two overlay axis commands on without checking here whether the chart has an overlay. `GetMenuState` could supply an overlay count, but the present command 67 leaves such decisions to the chart, and the dispatcher should know only which view a command belongs to. The same holds for the three main axis modes: each number selects one mode, with no toggling like that of 70 and 71.

A test should install a recording chart for each kind and send all sixteen codes to both, checking the exact `ChartCommand` received or that none arrived. The cases most worth pinning are 88 on both charts, since it is the only intraday command, and 66 and 67 on both, since they are the only ones allowed in either. With a quote list or an empty pane active, nothing should be recorded for any of them. Codes 93 and 94 on a K-line chart fix the new upper bound: the first sends `LogAxis`, the second sends nothing.

@@ -16,18 +16,71 @@
 // Period codes of commands 1 to 15.
 constexpr int kCommandPeriods[15] = {0, 1, 2, 4, 5, 6, 7, 13, 14, 8, 9, 10, 11, 3, 12};
 
+// The highest command number.
+constexpr int kLastCommandCode = 93;
+
+// The active views in which a chart command runs.
+enum class ChartCommandScope { AnyChart, KLine, Intraday };
+
+struct NumberedChartCommand {
+  int code;
+  ChartCommand command;
+  ChartCommandScope scope;
+};
+
+// The commands that are handed to the active chart as they are. Chart commands that need more than
+// RunCommand, such as the adjustments 70 and 71, stay in the switch of ExecCommand.
+constexpr NumberedChartCommand kNumberedChartCommands[] = {
+    {66, ChartCommand::InfoWindow, ChartCommandScope::AnyChart},
+    {67, ChartCommand::Overlay, ChartCommandScope::AnyChart},
+    {68, ChartCommand::Arbitrage, ChartCommandScope::KLine},
+    {69, ChartCommand::DrawingTools, ChartCommandScope::KLine},
+    {72, ChartCommand::Indicators, ChartCommandScope::KLine},
+    {73, ChartCommand::ReverseAxis, ChartCommandScope::KLine},
+    {84, ChartCommand::IndicatorParameters, ChartCommandScope::KLine},
+    {85, ChartCommand::ReferenceLines, ChartCommandScope::KLine},
+    {86, ChartCommand::ZoneStatistics, ChartCommandScope::KLine},
+    {87, ChartCommand::InvertSubCharts, ChartCommandScope::KLine},
+    {88, ChartCommand::PriceVolume, ChartCommandScope::Intraday},
+    {89, ChartCommand::OverlayAxisRelative, ChartCommandScope::KLine},
+    {90, ChartCommand::OverlayAxisAbsolute, ChartCommandScope::KLine},
+    {91, ChartCommand::ValueAxis, ChartCommandScope::KLine},
+    {92, ChartCommand::PercentAxis, ChartCommandScope::KLine},
+    {93, ChartCommand::LogAxis, ChartCommandScope::KLine},
+};
+
 // Lets a command with no hook installed do nothing, since calling an empty std::function throws.
 void Call(const std::function<void()> &hook) {
   if (hook) hook();
 }
 
+// The table row of a command number; null when the command is not in the table.
+const NumberedChartCommand *FindChartCommand(int code) {
+  for (const NumberedChartCommand &row : kNumberedChartCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The chart that gets the row's command, null when the active view is outside its scope. `chart` is
+// the active chart of either kind, `kline` the same chart when it is a K-line view; a chart without
+// `kline` is therefore the intraday one.
+ChartCommands *ChartCommandTarget(const NumberedChartCommand &row, ChartCommands *chart, ChartCommands *kline) {
+  switch (row.scope) {
+    case ChartCommandScope::AnyChart: return chart;
+    case ChartCommandScope::KLine: return kline;
+    case ChartCommandScope::Intraday: return kline ? nullptr : chart;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Codes outside 1 to 83 are ignored. The active view is examined once, before the switch: chart is
-// set for the view kinds IsChart accepts, kline for the K-line view alone, and a null pointer
-// turns a chart command into a no-op in other views.
+// Codes outside 1 to kLastCommandCode are ignored. The active view is examined once, before the
+// chart command table and the switch: chart is set for the view kinds IsChart accepts, kline for
+// the K-line view alone, and a null pointer turns a chart command into a no-op in other views.
 void TMFrame::ExecCommand(int code) {
-  if (code < 1 || code > 83) return;
+  if (code < 1 || code > kLastCommandCode) return;
   if (code <= 15) {
     // The table translates command numbers into period codes, which do not run in step: command 4
     // reads entry 3 and gives period 4, command 8 gives 13 and command 14 gives 3.
@@ -39,6 +92,12 @@
   const int kind = KindOf(active);
   ChartCommands *chart = IsChart(kind) ? ChartOf(active) : nullptr;
   ChartCommands *kline = kind == kViewKLine ? ChartOf(active) : nullptr;
+
+  // A command of the table ends here even when the active view cannot take it.
+  if (const NumberedChartCommand *row = FindChartCommand(code)) {
+    if (ChartCommands *target = ChartCommandTarget(*row, chart, kline)) target->RunCommand(row->command);
+    return;
+  }
 
   switch (code) {
     case 16: case 17: case 18: case 19: case 20: case 21:
@@ -94,10 +153,7 @@
       if (kind == kViewQuoteList && Commands.closeTab) Commands.closeTab(active);
       return;
     case 65: AddActiveToUserBlock(); return;
-    case 66: if (chart) chart->RunCommand(ChartCommand::InfoWindow); return;
-    case 67: if (chart) chart->RunCommand(ChartCommand::Overlay); return;
-    case 68: if (kline) kline->RunCommand(ChartCommand::Arbitrage); return;
-    case 69: if (kline) kline->RunCommand(ChartCommand::DrawingTools); return;
+    // 66 to 69, 72, 73 and 84 to 93 have run from kNumberedChartCommands before the switch.
     case 70: case 71:
       if (kline) {
         // Choosing the adjustment already in force switches it off. With Forward checked, command
@@ -106,8 +162,6 @@
         kline->SelectAdjust(kline->AdjustChecked(adjust) ? ChartAdjust::None : adjust);
       }
       return;
-    case 72: if (kline) kline->RunCommand(ChartCommand::Indicators); return;
-    case 73: if (kline) kline->RunCommand(ChartCommand::ReverseAxis); return;
     case 76:
       // An installed exitProgram hook takes the place of the normal close, so FormCloseQuery runs
       // here only through Close() or if the hook itself leads to it.
